While a demo runs, the only key the demo window acts on is Escape, which ends the run. Someone who misses the opening, or wants to show it again, has to quit and go through the whole load a second time.

Let Home, pressed in the demo's window, play the demo again from its demo start, soundtrack included, whether or not looping is on. A held key should not count again where its message is marked as a repeat. Quitting must still win, and runs on a clock supplied through SetClock must ignore the key.

In WindowProc, the WM_KEYDOWN case compares wParam with VK_ESCAPE and sets m_bQuitRequested on a match. Any other key breaks out of the switch, so Home has no effect on the demo's time. In the main loop, a new pass starts only through the do loop's condition, m_bLoop && !m_bQuitRequested. A demo that does not loop therefore plays once, and the user can end it early but cannot play it again.

Most of what a restart needs is already there, because a looping demo does the same thing between passes. The music is stopped, the clock is stopped, and the next pass positions the music at m_fDemoStart and sets its volume to 100. I can treat Home as a request to end this pass and begin another. The first frame of the new pass then normally steps back in time, and the existing comment says RunCommands handles that through its rewind branch.

The other obvious place is WindowProc, next to Escape, restarting the music and the clock directly. I decide against it for two reasons. It would duplicate the start of a pass, and a key message that arrives before the main loop, for instance while data is loading, could start the soundtrack too early. Recognising the key where Run takes messages from the queue confines it to a running pass. A comment in WindowProc should say where Home is handled, since that is where a maintainer looks first.

The message still goes through TranslateMessage and DispatchMessageA first, so a production class that overrides WindowProc keeps seeing it. Then the loop notes the restart in a local flag. The inner while loop gets the flag as a third condition, and I do not break out at once. This matches how a quit works: the frame whose message was handled is still drawn before the pass ends. It also means a stream of restart requests still draws one frame per pass.

The restart applies only when m_pClock is the demo's own m_soundClock. SetClock lets a production run supply another clock, such as a frame counter for a capture or one that an author pauses and seeks, and a key should not start such a clock over. The message must also belong to the demo's own window, because PeekMessageA is called with a null window and can return messages for others. Bit 30 of lParam marks an auto-repeat, so a held key restarts once where that bit is set. Whether the Linux window layer sets it still has to be checked; without it, a held key restarts at each repeat.

Take a demo that does not loop, with start 0 and length 60, and press Home on the frame at 20.0. Today that frame is drawn, the next time read is slightly above 20.0, and the run goes on to 60. With the change, the frame at 20.0 is still drawn, the inner loop ends, the music and clock stop, and the outer condition is true because of the restart flag. The next pass then positions the music at 0. With a demo start of 30, the same key at 50.0 goes back to 30.

Without the key, nothing differs. At 60.01 the pass ends, both m_bLoop and the flag are false, and the run finishes as it does now. The flag has to be cleared at the top of each pass, or one press would make the demo loop forever. If a quit is requested during the same frame, !m_bQuitRequested still makes the outer condition false, so the quit wins. If the length is passed on the very frame that takes the key, the restart still happens.

A test should post Home to the window during a run without looping and check that a later frame's time drops back to the demo start, while OnRunBegin is still called once. It should also cover Home followed by Escape, which must end the run, and Home on a clock set through SetClock, which must leave the frame times ascending. A message with bit 30 set should leave the pass running.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Orbelune demo";
+
+// Bit 30 of a key message's lParam: the key was down already, the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Home, pressed in the demo's window, plays the demo again from its start. A key held down counts
+// once where its repeats are marked.
+bool IsRestartKey(const MSG& msg, HWND hDemoWindow)
+{
+    return msg.hwnd == hDemoWindow && msg.message == WM_KEYDOWN && msg.wParam == VK_HOME &&
+           (msg.lParam & kKeyWasDown) == 0;
+}
 }
 
 CDemo::CDemo()
@@ -116,6 +127,8 @@
         m_bQuitRequested = true;
         return 1;
     case WM_KEYDOWN:
+        // Home is not handled here: it restarts a running pass, so Run looks for it in its main
+        // loop.
         if (wParam == VK_ESCAPE) {
             m_bQuitRequested = true;
             return 1;
@@ -155,7 +168,10 @@
     CHeardSoundtrack soundtrack(m_pMusic);
     m_soundClock.Follow(m_pMusic != nullptr ? &soundtrack : nullptr);
     OnRunBegin();
+    bool bRestart = false;
     do {
+        // A restart asked for in the last pass is done by starting this one.
+        bRestart = false;
         if (m_pMusic != nullptr) {
             m_pMusic->SetPlayPos(m_fDemoStart);
             m_pMusic->SetVolume(100.0f);
@@ -166,17 +182,22 @@
         float fTime = static_cast<float>(m_pClock->GetSeconds());
         // A frame exactly at the length is still drawn: with length 60, time 60.0 renders and
         // 60.01 ends the pass.
-        while (fTime <= m_fDemoLength && !m_bQuitRequested) {
+        while (fTime <= m_fDemoLength && !m_bQuitRequested && !bRestart) {
             MSG msg;
             // At most one message is handled per frame, so three waiting messages take three
-            // frames. When a message requests the quit, this frame is still drawn before the loop
-            // ends.
+            // frames. When a message requests the quit or a restart, this frame is still drawn
+            // before the loop ends.
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     break;
                 }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                // Only on the demo's own clock: one given with SetClock (a capture's, an
+                // author's) is not started over by a key.
+                if (m_pClock == &m_soundClock && IsRestartKey(msg, GetHWND())) {
+                    bRestart = true;
+                }
             }
             RenderFrame(fTime, true);
             fTime = static_cast<float>(m_pClock->GetSeconds());
@@ -185,9 +206,10 @@
             m_pMusic->Stop();
         }
         // m_fLastFrameTime is kept between passes. After a last frame at 59.9, the next pass's
-        // first frame near 0 counts as a step back, and RunCommands takes its rewind branch.
+        // first frame near 0 counts as a step back, and RunCommands takes its rewind branch. A
+        // restart goes the same way, only from an earlier last frame.
         m_pClock->Stop();
-    } while (m_bLoop && !m_bQuitRequested);
+    } while ((m_bLoop || bRestart) && !m_bQuitRequested);
     // The local soundtrack wraps the music that FreeDemo deletes, so the clock has to let go of it
     // first.
     m_soundClock.Follow(nullptr);
